When the system's default playback device refuses to open, for instance because another program holds it, `SdlAudioBackend::Open` gives up at once and the game runs without sound, even if the machine has another output that works. Please make it use the other playback devices the driver lists before it reports failure. The default must stay the first choice. If another device ends up playing, the log should carry a warning that names it and says why the default was passed over. If nothing opens, the reason handed back should also cover the listed devices that were tried.

`SdlAudioBackend::Open` makes exactly one attempt at a device. It calls `SDL_OpenAudioDevice` with `nullptr` as the name, which asks SDL for the system's default output, and if the returned id is 0 it fills `why` from `SDL_GetError()` and returns null. Nothing in that path asks whether the machine has another output. A default that is busy or misconfigured is therefore treated the same as a machine with no audio hardware.

The consequence is larger than the cause. `AudioSystem` calls `Open`, and the audio settings describe a fall back to a silent backend when there is no SDL device. A player with a busy default and a working USB headset probably gets a completely silent game, although one more open call with the headset's name would have worked.

SDL already offers what is needed: `SDL_GetNumAudioDevices(0)` counts the playback devices, and `SDL_GetAudioDeviceName(i, 0)` names them. I try the default first, exactly as today, and only when that fails do I go through the listed names in SDL's order and keep the first one that opens. Listing up front and choosing from the list would be worse, because the default is the user's own choice and some drivers can open it without being able to list anything. A device name in the settings is another option, but it needs a new field in another header, and it would not help a player who never touches the settings.

The list needs a little care. `SDL_GetNumAudioDevices` may return -1 when the driver has no explicit list, and a loop that runs while `i < count` then simply does nothing, so no separate check is needed. `SDL_GetAudioDeviceName` can return null, and its string belongs to SDL and may become invalid after later audio calls. I copy the names into a vector of `std::string` before opening any of them. I also skip empty names, because an empty fallback name is how `Open` knows that the default was taken.

The error text has a similar lifetime problem. `SDL_GetError()` describes the most recent failure, so listing the devices or trying another one can overwrite the default's reason. That reason is the one a maintainer most wants to read, so I save it right after the first attempt and before the listing. Each listed device that fails then adds its quoted name and its own error to the same string.

Take a default that fails with "Device busy" and a driver that lists "HDMI" and "USB Headset", where only the headset opens. Today `why` becomes "no audio device opened: Device busy" and `Open` returns null. With the fallback, HDMI is tried and fails, say with "No signal", and then the headset opens. `Open` returns a backend, and the log gets the warning `audio: playing on "USB Headset" because the default device did not open: Device busy; "HDMI": No signal`. The caller's `why` is not written on that path, because the open succeeded.

If the headset fails too, with "Unplugged", `why` reads `no audio device opened: Device busy; "HDMI": No signal; "USB Headset": Unplugged`. If the driver lists nothing, `why` is "no audio device opened: Device busy", the same text as today. The prefix stays in every case, so anything that only looks at the start of the message keeps working. The default often appears in the list as well and may then be tried a second time by name. I accept that, because SDL2 gives no dependable way across versions to tell which listed entry is the default, and the only cost is one extra failed call.

The rest of `Open` does not depend on which device was taken. A failed attempt returns 0 and leaves no device behind, so passing the same `want`, with the same callback and `backend.get()` as its userdata, to several attempts is safe. Each attempt allows the same frequency and buffer size changes as before. `have` is reset before each one, so `deviceRate_` and the mixer are built from the rate of the device that actually opened. The device still starts paused, and the unpause still comes after the mixer is in place.

There is one real trade-off. The first device that opens may be an output nobody listens to, such as a monitor without speakers, and then the game plays into it instead of reporting silence. I still think this is better than giving up, but it must not happen unnoticed. That is why the fallback logs a warning rather than an info line, and why the warning contains both the name and the reasons.

A test should pin down that a default which opens gives a backend with no fallback warning. The fallback itself depends on a default that fails beside another device that works, which an ordinary test machine cannot arrange reliably, so it probably has to be checked by hand with the default output held by another program. That check should confirm the name in the warning, and that `SampleRate()` reports the rate of the device in use.

@@ -3,10 +3,51 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// The playback devices the driver lists; empty when it cannot list any. Copied, because SDL's own
+// strings may not survive its next audio call.
+std::vector<std::string> ListedPlaybackDevices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when there is no explicit list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// A null name asks for the system's default device. 0 when it does not open.
+SDL_AudioDeviceID OpenNamed(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    have = {};
+    return SDL_OpenAudioDevice(name, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+// The default device or, when that does not open, the first listed one that does; `fallback` is then
+// its name. 0 when none opens. `failures` collects the reason of every attempt that failed.
+SDL_AudioDeviceID OpenPlaybackDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& fallback,
+                                     std::string& failures) {
+    if (const SDL_AudioDeviceID device = OpenNamed(nullptr, want, have); device != 0) return device;
+    failures = SDL_GetError(); // read before listing the devices, which may replace it
+    for (const std::string& name : ListedPlaybackDevices()) {
+        if (const SDL_AudioDeviceID device = OpenNamed(name.c_str(), want, have); device != 0) {
+            fallback = name;
+            return device;
+        }
+        failures += "; \"" + name + "\": " + SDL_GetError();
+    }
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(const AudioSettings& settings, std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -29,10 +70,11 @@
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = backend.get();
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    std::string fallback; // stays empty when the default device opens
+    std::string failures;
+    const SDL_AudioDeviceID device = OpenPlaybackDevice(want, have, fallback, failures);
     if (device == 0) {
-        why = std::string("no audio device opened: ") + SDL_GetError();
+        why = "no audio device opened: " + failures;
         return nullptr; // the destructor quits the subsystem
     }
     backend->device_ = device;
@@ -40,6 +82,9 @@
     backend->deviceRate_ = have.freq;
     backend->mixer_ = Mixer(have.freq, settings.limiter); // devices open paused, so the callback has not run yet
     SDL_PauseAudioDevice(device, 0);
+    // Said aloud, because the sound may now come out where nobody expects it.
+    if (!fallback.empty())
+        Log::Warning("audio: playing on \"" + fallback + "\" because the default device did not open: " + failures);
     return backend;
 }
 
